App Store names longer than 120 UTF-16 units are cut badly: the shortened name can end in a space, or in a letter that has lost its combining accent. Shortened names should end cleanly within the same limit, so that the matched app's name reads correctly.

Today match.name is the trackName after simplified(), passed through leftWholeCharacters with kNameLimit, which is 120. That helper returns the first 120 UTF-16 units, or 119 when the cut would split a surrogate pair. Two things go wrong at the cut. simplified() runs before it, so a space that was inside the name can become the last unit, although the header promises a simplified name. A surrogate pair is also not the only sequence that forms one visible character: a base letter with a combining mark and a flag made of two regional indicators can both be split.

Take 119 letters "a" followed by " Pro", 123 units in total. The present result is the 119 letters plus a trailing space; the new result is just the 119 letters. Take 119 letters "a" followed by "и", U+0306 and more text. The present result ends in a bare "и", which is a different letter from the one in the name. The new result stops before it, at 119 units.

I use QTextBoundaryFinder in Grapheme mode, because Qt already knows these boundaries and a hand-written check for combining marks would miss flags and joined emoji. I step back from position 120 only when it is not a boundary, and then trim. Calling simplified() again after the cut would also remove the space, but it would not repair a split character. Changing leftWholeCharacters itself would reach other code that probably relies on its exact cut, so the rule stays local to this lookup.

If the name's first cluster alone fills more than 120 units, the previous boundary is position 0 and the name would become empty. In that case I fall back to leftWholeCharacters, which keeps the present result. Names of up to 120 units come back simplified, as they do now. Tests should pin down both examples, a flag across the limit, a name of exactly 120 units and the oversized cluster.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +27,22 @@
 constexpr int kTimeoutSeconds = 15;
 constexpr double kLargestTrackId = 9007199254740991.0; // 2^53 - 1, exact in a double
 constexpr qsizetype kNameLimit = 120;
+
+// The simplified name, cut to kNameLimit between two visible characters and without a space left
+// at the cut.
+QString shortenedName(const QString& trackName)
+{
+    const QString name = trackName.simplified();
+    if (name.size() <= kNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Position 0 means that one character with its marks exceeds the limit: cut inside it then.
+    const qsizetype end = finder.position();
+    return (end > 0 ? name.left(end) : leftWholeCharacters(name, kNameLimit)).trimmed();
+}
 
 // entity=software and limit=1 ask for a single software item; the storefront and the identifier
 // are pasted in as they stand.
@@ -70,7 +87,7 @@
         match.storeId = static_cast<std::int64_t>(id);
         // Stored as the item spells it, which may differ in case from the identifier asked for.
         match.bundleId = itemBundleId.toStdString();
-        match.name = leftWholeCharacters(item.value(QStringLiteral("trackName")).toString().simplified(), kNameLimit);
+        match.name = shortenedName(item.value(QStringLiteral("trackName")).toString());
         return match;
     }
     return std::nullopt;
